The memory card tests only follow saving when every file operation succeeds. Nothing checks what happens when opening, writing, syncing or renaming fails at a vertical blank: the old card file should survive, no temporary file should stay behind, and the new sectors should still be readable and reach the file later. Saving to the second card is not covered either. Some "file unchanged" checks also run before any vertical blank, so they would pass even if a rejected write had been stored. Please cover these cases, because they protect players' saves.

The write test installs its own `MemcardFileOps` table, named `counting`, in which every entry passes through to the system call and only the rename is counted as well. That table is enough to show that two sector writes lead to one rename, but it cannot make anything fail. The comment on `MemcardFileOps` in the program says that the operations are replaceable in order to provoke failures, so the means exist and this test uses only half of them.

The behaviour worth pinning down is already promised by the card interface. `memcard_flush` returns -1 when the write failed, the card stays dirty and the file keeps its previous contents. A card file is replaced whole: a temporary file in the same folder is synced and then renamed over the card. I take these documented promises as the source of each expectation and do not guess at further behaviour.

There is also a lifetime problem in the present test. `counting` is a local variable, and its address is handed to `memcard_set_file_ops`. The `ASSERT_EQ` on the reply count follows, and if it fails the function returns before the call that restores the system's operations. `TearDown` then calls `memcard_init_slots` while the card code still holds a pointer to a dead object. The test passes today, but a failing assertion could turn into a confusing crash.

I therefore move the table to namespace scope as `watched_ops` and keep its state in `ops_log`. The entries have to be plain function pointers, so the lambdas cannot capture, and shared state at namespace scope is the simplest fit. `watch_file_ops` resets the log and chooses which operation fails, and `TearDown` always restores the system's operations before it touches the slots. The alternative was a second local table with a second set of statics in the new test, but that would copy the lifetime problem.

The log can say more than a count. For each rename it keeps the target's file name, the size of the file about to take that name, and whether a successful `fsync` has followed the last write. The present check `EXPECT_EQ(renames, 1)` would accept a rename of an unsynced or truncated temporary file. The new expectation is one entry holding "card1.mcd", `MEMCARD_BYTES` and true, so the count is still checked and the order of sync and rename is checked with it.

The vertical blank becomes a fixture helper, because several tests now need it. The present test calls `interrupts_init` once, sets the clock to `g_psx_vblank_cycles` and checks bit 0 of `i_stat`. For its second blank it only sets the clock and services events, so the claim that there is nothing new to publish would also hold if no blank had been raised. `vertical_blank` starts from `interrupts_init` each time and checks the bit each time, so an unraised blank can no longer pass as an idle one.

The same reasoning applies to the rejected writes. A write of sector 5 whose checksum is off by one is answered with 'N', and a write to sector 0x400 is answered with 0xFF. The file is compared straight afterwards. A valid write also leaves the file untouched at that moment, as the first write test states when it compares the file before the blank. So if the bad sector were stored and marked dirty, the present comparison would still succeed. With a blank in between, the 128 bytes of 0x5A would appear at offset 640 and the comparison would fail.

Two other tests make a claim about files without waiting for that moment. The short card file of 131071 bytes is compared before any blank, and the slot that is not inserted is only checked for a missing file right after the slots are set up. I let a blank pass in both cases and compare after it. These are small additions, but they make the names of the tests true at the point where card files are actually written.

The failure test goes through open, write, fsync and rename in turn, with `EACCES`, `ENOSPC`, `EIO` and `EACCES` as the errors. In the first round `patterned_data(1)` gives the bytes 1, 8, 15 and so on for sector 5. The guest still receives 'G', since that byte confirms only the transfer. After the blank the file must equal the image from before the write, no rename may have gone through, and the card must still be dirty. A direct `memcard_flush(0)` must then return -1. Under the present lines none of this is exercised, because every operation succeeds.

A failure test can be vacuous if the chosen operation is never reached, so I count the injected failures and require at least one. I also ask `temporary_files_of` for leftovers, which the test support describes as empty once every publication has ended, failed or not. I leave `close` passing through: a replacement that reports failure without closing would leak a descriptor, and the interface does not say what such a failure means for the result.

While the file is still old, the guest must be able to read its data back. A read exchange carries the sector data in replies 10 to 137, so I compare that range with what was written and expect a final 'G'. Then I write sector 6, let the operations succeed again and flush. The file must now hold both sectors, which shows that the failure lost neither the earlier sector nor the later one. Another flush returns 0 without a second rename.

I use `memcard_flush` for the recovery rather than another vertical blank. The interface documents its return values exactly, so the test can distinguish -1 from 0. A blank would show only the resulting file. The blank is still what triggers the first failure in each round, so the path a running game takes is covered where it matters.

For the second card, one write of sector 5 through port 1 of `transaction` must change only card2.mcd and cause one rename of that name. After that both cards are written before a single blank. The first card gets sector 1023, which begins at 1023 * 128 = 130944 and ends at the last byte of the image. This is the valid neighbour of the rejected number 0x400, so an off-by-one in the range check would show from the other side. Both files must match their expected images, and the log must hold three renames in total; I do not assert the order of the last two, since nothing promises it.

Each round of the failure loop uses different data. Otherwise the old and new images would be equal from the second round on, and a file replaced too early would go unnoticed. The values within a sector also differ from each other because the step of 7 is odd, so shifted bytes remain visible. The original write test keeps its literal offsets 640 and 768, which leaves one check that does not depend on the new `put_sector` helper. Everything stays inside the test code, so the program itself behaves exactly as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +58,71 @@
     return tx;
 }
 
+// One sector of data. Since 7 is odd, the 128 values all differ modulo 256, so a shifted or
+// swapped byte would show in a comparison.
+std::vector<u8> patterned_data(int first) {
+    std::vector<u8> data(128);
+    for (int i = 0; i < 128; ++i) data[i] = static_cast<u8>(i * 7 + first);
+    return data;
+}
+
+void put_sector(std::vector<u8> &image, u32 sector, const std::vector<u8> &data) {
+    std::copy(data.begin(), data.end(), image.begin() + sector * MEMCARD_SECTOR_BYTES);
+}
+
+enum class FailingOp { None, Open, Write, Fsync, Rename };
+
+// A rename that went through: the file name it replaced, the size of the file that took the
+// name, and whether everything written had been synced by then.
+struct CardRename {
+    std::string to;
+    size_t bytes;
+    bool synced;
+    bool operator==(const CardRename &) const = default;
+};
+
+struct FileOpsLog {
+    FailingOp failing = FailingOp::None;
+    int failures = 0;
+    bool unsynced = false;  // written since the last successful fsync
+    std::vector<CardRename> renames;
+};
+
+// At namespace scope because a lambda that captures cannot be converted to the plain function
+// pointers the table holds. watch_file_ops starts it afresh.
+FileOpsLog ops_log;
+
+int fail_with(int error) {
+    ++ops_log.failures;
+    errno = error;
+    return -1;
+}
+
+// Every entry passes through to the system call unless it is the one chosen to fail, so the files
+// really change. The table outlives each test, since the card code keeps a pointer to it.
+const MemcardFileOps watched_ops = {
+    [](const char *p, int f, int m) {
+        return ops_log.failing == FailingOp::Open ? fail_with(EACCES) : ::open(p, f, m);
+    },
+    ::read,
+    [](int fd, const void *buf, size_t n) -> ssize_t {
+        if (ops_log.failing == FailingOp::Write) return fail_with(ENOSPC);
+        ops_log.unsynced = true;
+        return ::write(fd, buf, n);
+    },
+    [](int fd) {
+        if (ops_log.failing == FailingOp::Fsync) return fail_with(EIO);
+        const int result = ::fsync(fd);
+        if (result == 0) ops_log.unsynced = false;
+        return result;
+    },
+    ::close,
+    [](const char *from, const char *to) {
+        if (ops_log.failing == FailingOp::Rename) return fail_with(EACCES);
+        ops_log.renames.push_back({fs::path(to).filename().string(), read_bytes(from).size(), !ops_log.unsynced});
+        return ::rename(from, to);
+    }};
+
 class SioCard : public ::testing::Test {
 protected:
     // Only works out the paths and leaves the cards alone, so that a test can put its own file in
@@ -66,9 +134,34 @@
     }
     // Runs while dir_ still exists, because gtest destroys the fixture's members only after
     // TearDown. The slots are state outside the fixture and would otherwise carry over into the
-    // next test.
-    void TearDown() override { memcard_init_slots(nullptr, nullptr); }
+    // next test, as would the file operations after a failed ASSERT.
+    void TearDown() override {
+        memcard_set_file_ops(nullptr);
+        memcard_init_slots(nullptr, nullptr);
+    }
     void start() { memcard_init_slots(dir_.path().c_str(), nullptr); }
+
+    // Puts the watched file operations in place with an empty log.
+    void watch_file_ops(FailingOp failing = FailingOp::None) {
+        ops_log = {};
+        ops_log.failing = failing;
+        memcard_set_file_ops(&watched_ops);
+    }
+
+    // Puts the clock a full frame after the last vertical blank, so the service call finds one due
+    // and raises bit 0 of i_stat, which interrupts_init has just cleared.
+    void vertical_blank() {
+        interrupts_init();
+        interrupts_set_cycles_since_vblank(g_psx_vblank_cycles);
+        interrupts_service_scheduled_events();
+        EXPECT_EQ(i_stat & 1u, 1u);
+    }
+
+    static bool is_dirty(int slot) {
+        s32 dirty = 0;
+        memcard_debug_info(slot, nullptr, nullptr, nullptr, &dirty);
+        return dirty != 0;
+    }
 
     qmtest::TempDir dir_;
     fs::path card1_, card2_;
@@ -128,24 +221,9 @@
 // Sector writes reach the file together, once, at the next vertical blank.
 TEST_F(SioCard, WritesReachTheFileOnceAtTheNextVerticalBlank) {
     start();
-    // Static because a lambda that captures a local cannot be converted to the plain function
-    // pointer the table holds. It keeps its value if the test is repeated in one process, hence
-    // the reset on the next line.
-    static int renames;
-    renames = 0;
-    // Every entry passes straight through to the system call, so the file really changes; only the
-    // rename is counted as well.
-    MemcardFileOps counting = {[](const char *p, int f, int m) { return ::open(p, f, m); }, ::read, ::write, ::fsync,
-                               ::close, [](const char *from, const char *to) {
-                                   ++renames;
-                                   return ::rename(from, to);
-                               }};
-    memcard_set_file_ops(&counting);
+    watch_file_ops();
     const std::vector<u8> before = read_bytes(card1_);
-    std::vector<u8> data(128);
-    // Since 7 is odd, the 128 values all differ modulo 256, so a shifted or swapped byte would
-    // show in the comparison.
-    for (int i = 0; i < 128; ++i) data[i] = static_cast<u8>(i * 7 + 3);
+    const std::vector<u8> data = patterned_data(3);
     const auto r = transaction(write_cmd(5, data));
     ASSERT_EQ(r.size(), 138u);
     EXPECT_EQ(r[1].rx, 0x08) << "FLAG of the first command";
@@ -157,26 +235,93 @@
     // Both writes have already been answered with 'G', yet the file is untouched: the result byte
     // confirms the transfer, not that the data has reached the disk.
     EXPECT_EQ(read_bytes(card1_), before);
-    EXPECT_EQ(renames, 0);
-
-    interrupts_init();
-    // Puts the clock a full frame after the last vertical blank, so the next service call finds
-    // one due and raises bit 0 of i_stat.
-    interrupts_set_cycles_since_vblank(g_psx_vblank_cycles);
-    interrupts_service_scheduled_events();
-    EXPECT_EQ(i_stat & 1u, 1u);
+    EXPECT_TRUE(ops_log.renames.empty());
+
+    vertical_blank();
     std::vector<u8> want = before;
     // Sector 5 starts at 5 * 128 = 640 and sector 6 at 768.
     std::copy(data.begin(), data.end(), want.begin() + 640);
     std::copy(data6.begin(), data6.end(), want.begin() + 768);
     EXPECT_EQ(read_bytes(card1_), want);
-    EXPECT_EQ(renames, 1);
-    interrupts_set_cycles_since_vblank(g_psx_vblank_cycles);
-    interrupts_service_scheduled_events();
-    EXPECT_EQ(renames, 1);  // nothing new to publish
-    memcard_set_file_ops(nullptr);
+    // A whole image, synced before it takes the card's name.
+    EXPECT_EQ(ops_log.renames, (std::vector<CardRename>{{"card1.mcd", MEMCARD_BYTES, true}}));
+    vertical_blank();
+    EXPECT_EQ(ops_log.renames.size(), 1u);  // nothing new to publish
     // The FLAG byte reads 0 from now on.
     EXPECT_EQ(transaction({0x81, 0x53, 0x00})[1].rx, 0x00);
+}
+
+TEST_F(SioCard, EachPortPublishesItsOwnCard) {
+    start();
+    watch_file_ops();
+    std::vector<u8> want1 = read_bytes(card1_), want2 = read_bytes(card2_);
+    const std::vector<u8> data = patterned_data(3);
+    EXPECT_EQ(transaction(write_cmd(5, data), 1).back(), (Reply{'G', false}));
+    vertical_blank();
+    put_sector(want2, 5, data);
+    EXPECT_EQ(read_bytes(card1_), want1);
+    EXPECT_EQ(read_bytes(card2_), want2);
+    EXPECT_EQ(ops_log.renames, (std::vector<CardRename>{{"card2.mcd", MEMCARD_BYTES, true}}));
+
+    // Both cards written before one vertical blank. Sector 1023 is the last one of a card.
+    const std::vector<u8> last = patterned_data(4), other = patterned_data(5);
+    EXPECT_EQ(transaction(write_cmd(1023, last)).back(), (Reply{'G', false}));
+    EXPECT_EQ(transaction(write_cmd(6, other), 1).back(), (Reply{'G', false}));
+    vertical_blank();
+    put_sector(want1, 1023, last);
+    put_sector(want2, 6, other);
+    EXPECT_EQ(read_bytes(card1_), want1);
+    EXPECT_EQ(read_bytes(card2_), want2);
+    EXPECT_EQ(ops_log.renames.size(), 3u);
+}
+
+// Whichever step fails, the card file keeps its old contents and the card its new ones, which
+// reach the file once the operations succeed again.
+TEST_F(SioCard, FailedPublicationKeepsTheOldFileAndTheNewSectors) {
+    start();
+    struct Case {
+        FailingOp op;
+        const char *name;
+    };
+    const Case cases[] = {{FailingOp::Open, "open"},
+                          {FailingOp::Write, "write"},
+                          {FailingOp::Fsync, "fsync"},
+                          {FailingOp::Rename, "rename"}};
+    std::vector<u8> want = read_bytes(card1_);
+    int first = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> old = want;
+        // Different data in every round, so the old image never equals the new one.
+        const std::vector<u8> data5 = patterned_data(first), data6 = patterned_data(first + 1);
+        first += 2;
+        watch_file_ops(c.op);
+        EXPECT_EQ(transaction(write_cmd(5, data5)).back(), (Reply{'G', false}));
+        vertical_blank();
+        EXPECT_GE(ops_log.failures, 1) << "the failing operation was never reached";
+        EXPECT_EQ(read_bytes(card1_), old);
+        EXPECT_TRUE(is_dirty(0));
+        EXPECT_EQ(memcard_flush(0), -1);
+        EXPECT_EQ(read_bytes(card1_), old);
+        EXPECT_TRUE(ops_log.renames.empty());
+        EXPECT_TRUE(qmtest::temporary_files_of(card1_).empty());
+
+        // The guest reads back what it wrote, and can go on writing.
+        const auto r = transaction(read_cmd(5));
+        const std::vector<u8> rx = rx_of(r);
+        EXPECT_EQ(std::vector<u8>(rx.begin() + 10, rx.begin() + 138), data5);
+        EXPECT_EQ(r.back(), (Reply{'G', false}));
+        EXPECT_EQ(transaction(write_cmd(6, data6)).back(), (Reply{'G', false}));
+
+        watch_file_ops();
+        EXPECT_EQ(memcard_flush(0), 0);
+        EXPECT_FALSE(is_dirty(0));
+        put_sector(want, 5, data5);
+        put_sector(want, 6, data6);
+        EXPECT_EQ(read_bytes(card1_), want);
+        EXPECT_EQ(memcard_flush(0), 0);  // nothing left to write
+        EXPECT_EQ(ops_log.renames, (std::vector<CardRename>{{"card1.mcd", MEMCARD_BYTES, true}}));
+    }
 }
 
 TEST_F(SioCard, BadChecksumAndOutOfRangeWritesStoreNothing) {
@@ -187,6 +332,8 @@
     // 0x400 is 1024, the first number past the last sector, 1023. It is answered with 0xFF,
     // whereas a bad checksum on a valid sector gives 'N'.
     EXPECT_EQ(transaction(write_cmd(0x400, data)).back(), (Reply{0xFF, false}));
+    // Even a good write leaves the file alone until the vertical blank, so compare after one.
+    vertical_blank();
     EXPECT_EQ(read_bytes(card1_), before);
     EXPECT_EQ(transaction({0x81, 0x53, 0x00})[1].rx, 0x00) << "a failed write clears the FLAG too";
 }
@@ -221,6 +368,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(card1_.string()), std::string::npos) << err;
     EXPECT_EQ(transaction({0x81, 0x52}), (std::vector<Reply>{{0xFF, false}, {0xFF, false}}));
+    vertical_blank();  // when a dirty card would be written
     EXPECT_EQ(read_bytes(card1_), shortcard);
     EXPECT_TRUE(memcard_is_present(1));
     // The second port reaches the second card.
@@ -271,6 +419,8 @@
     EXPECT_TRUE(fs::exists(card1_));
     EXPECT_FALSE(fs::exists(card2_));
     EXPECT_EQ(transaction({0x81, 0x53}, 1)[0], (Reply{0xFF, false}));
+    vertical_blank();
+    EXPECT_FALSE(fs::exists(card2_)) << "created at the vertical blank";
 }
 
 }  // namespace
